The reading report tests sample the layout instead of covering it. The page test looks only at the last page and the one beyond it. The Block test compares single rows at page edges. The cell test uses a tariff mask that shows T1 and T3 but not T2 and T4. A report that skips or repeats rows on a middle page, takes the wrong record inside a Block, or prints the T2 value under T4 could therefore pass. Please make these tests check every page, every row of the 60-meter Block and all four tariffs, without losing any present check.

The weakness is in the tests' own logic, not necessarily in the report. PagesHoldTheirShareOfTheRows claims that pages hold their share of the rows, but for each case it calls RowsOfPage only for c.pages and for c.pages + 1. With 5500 rows and 49 rows per page, it looks at page 113, which holds 12 rows and ends at 5500, and at page 114, which is empty. The 112 pages before the last are not examined in that loop.

Suppose page 57 of that table started at row 2745 instead of 2744. One meter would be missing from the paper, and the present loop would still pass, because pages 113 and 114 are unaffected. I want the loop to walk from page 1 to c.pages and carry the row at which the next page has to start. Page 57 is then expected to start at 2744, which is 56 times 49, and to end at 2793. A gap or an overlap shows up as a wrong first row on the page where it happens.

The walk also keeps what the present lines check. On the last page the expected row count is c.lastPageRows, and on the pages before it the count is 49. After the walk, the carried row must equal c.rows, which is the present comparison of last.end. I could instead compute each start as (page - 1) * 49, but that probably repeats the formula of the code under test. Carrying the end of one page to the start of the next states the property that matters on paper, namely that the pages join without gaps.

The empty Block needs no special case. With 0 rows there is one page and c.lastPageRows is 0, so the walk runs once and expects a first row of 0 and no rows, and the carried row stays 0. With exactly 49 rows the only page is also the last one, and its expected count of 49 comes from c.lastPageRows. The check of the page beyond the end stays as it is, since the walk stops at c.pages. A SCOPED_TRACE with the page number is worth having inside the walk, because a failure among 113 pages is hard to place without it.

The Block test has a similar gap between its samples. Page two is checked at its first row, "m150", at its last row, "m160", and by its count of 11. Row 55 lies between them and is not compared, so a wrong record there would go unnoticed. I add a loop over all 60 rows. For row 55 it expects sequence 156, meterId "m156" and a total of 156. Records numbers both the Meter ID and the total by the record's position, so the two values together show that the whole record belongs to the row. I assert the row count of 60 first, so that a report with too few rows cannot make the loop pass by running fewer times.

The cell test uses the mask 0x05, so its expected cells hold "   1.00" and "   3.00" for this month and "   5.00" and "   7.00" for the last month. The T2 and T4 values are never turned into text there. If ReportColumns paired the T2 title with the T4 value, this test would not notice. With the mask 0x0f the same reading has to give 1.00 to 4.00 before the total 1234.50, and 5.00 to 8.00 before 99999.99. The sample reading has a different energy in every slot, so any swap changes the result.

I keep the 0x05 expectations next to the new ones, because they show that the cells close up when tariffs are left out. The meter that is not read gets the full mask as well: twelve cells, of which only the Meter ID has text. With two masks and two states, the push_back loop would appear four times, so I move it into a small Cells helper beside the existing one for titles. It returns a fresh vector, which also removes the need to clear a shared one between the checks.

The expected values follow from the documented contract of the report: full pages of rows, the Block's records in order, and each energy printed as "%7.2f". The new checks should therefore hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     for (const ReportColumn& c : columns)
         titles.push_back(c.title);
     return titles;
+}
+
+// The texts of one table row.
+std::vector<std::string> Cells(const ReadingRecord& reading,
+                               const std::vector<ReportColumn>& columns)
+{
+    std::vector<std::string> cells;
+    for (const ReportColumn& c : columns)
+        cells.push_back(ReportCell(reading, c));
+    return cells;
 }
 
 // `n` records; record k (from 1) has the Meter ID "m<k>" and a total of k.
@@ -66,9 +76,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         ASSERT_EQ(PageCount(c.rows, 49), c.pages);
-        const PageRows last = RowsOfPage(c.pages, c.rows, 49);
-        EXPECT_EQ(last.end - last.first, c.lastPageRows);
-        EXPECT_EQ(last.end, c.rows);
+        int next = 0; // the row the page has to start with: no gap, no overlap
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const PageRows rows = RowsOfPage(page, c.rows, 49);
+            EXPECT_EQ(rows.first, next);
+            EXPECT_EQ(rows.end - rows.first, page < c.pages ? 49 : c.lastPageRows);
+            next = rows.end;
+        }
+        EXPECT_EQ(next, c.rows);
         const PageRows beyond = RowsOfPage(c.pages + 1, c.rows, 49);
         EXPECT_EQ(beyond.end - beyond.first, 0);
     }
@@ -93,6 +109,16 @@
     EXPECT_EQ(report.Reading(two.first).meterId, "m150");
     EXPECT_EQ(two.end - two.first, 11);
     EXPECT_EQ(report.Reading(two.end - 1).meterId, "m160");
+
+    // Every row in between is the record its sequence number names, too.
+    ASSERT_EQ(report.Rows(), 60);
+    for (int row = 0; row < report.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const int sequence = report.SequenceOfRow(row);
+        EXPECT_EQ(sequence, 101 + row);
+        EXPECT_EQ(report.Reading(row).meterId, "m" + std::to_string(sequence));
+        EXPECT_DOUBLE_EQ(report.Reading(row).energy[0], sequence);
+    }
 }
 
 TEST(ReadingReport, ABlockReachingPastTheFileKeepsTheRecordsThereAre)
@@ -123,18 +149,18 @@
 TEST(ReadingReport, CellsOfAReadMeterAndOfOneNotRead)
 {
     ReadingRecord r = test::SampleReading();
-    const std::vector<ReportColumn> columns = ReportColumns(0x05);
-    std::vector<std::string> cells;
-    for (const ReportColumn& c : columns)
-        cells.push_back(ReportCell(r, c));
-    EXPECT_THAT(cells, ElementsAre("cba987654321", "26/12/05", "   1.00", "   3.00", "1234.50",
-                                   "   5.00", "   7.00", "99999.99"));
+    const std::vector<ReportColumn> some = ReportColumns(0x05);
+    const std::vector<ReportColumn> all = ReportColumns(0x0f);
+    EXPECT_THAT(Cells(r, some), ElementsAre("cba987654321", "26/12/05", "   1.00", "   3.00",
+                                            "1234.50", "   5.00", "   7.00", "99999.99"));
+    EXPECT_THAT(Cells(r, all), ElementsAre("cba987654321", "26/12/05", "   1.00", "   2.00",
+                                           "   3.00", "   4.00", "1234.50", "   5.00", "   6.00",
+                                           "   7.00", "   8.00", "99999.99"));
 
     r.status = 0;
-    cells.clear();
-    for (const ReportColumn& c : columns)
-        cells.push_back(ReportCell(r, c));
-    EXPECT_THAT(cells, ElementsAre("cba987654321", "", "", "", "", "", "", ""));
+    EXPECT_THAT(Cells(r, some), ElementsAre("cba987654321", "", "", "", "", "", "", ""));
+    EXPECT_THAT(Cells(r, all),
+                ElementsAre("cba987654321", "", "", "", "", "", "", "", "", "", "", ""));
 }
 
 TEST(ReadingReport, TitleAndFooter)
